The frame builder tests mostly stop at the checksum being valid. The helper that undoes the stuffing also forgives mistakes: it ignores the first byte, passes a bare 0xC0 through, and accepts an unknown or cut-off escape. A builder fault could therefore pass unnoticed and reach the meter. Make the helper strict and test that strictness. Have the tests compare the address, command and payload read back from built frames, including the two exactly full frames. Cover every address, every payload byte value, payload lengths from 0 to 240, and a checksum of 0xDB as well as 0xC0.

The builder tests look at the wire in two ways. Some compare individual bytes at fixed positions, and some undo the stuffing with `Unstuff` and pass the result to `CheckFrame`. The second way is meant to stand for a receiver, but it only says that the frame agrees with itself. It does not say that the frame carries what the caller asked for.

The stuffing test shows the gap. Its payload is 192 bytes, of which the first two are 0xC0 and 0xDB and the rest are 0x11. The test compares the wire up to index 7, which covers the command, the length and those two payload bytes. The remaining 190 bytes only have to differ from 0xC0 and agree with the checksum. If the builder wrote 0x12 there and computed the CRC over 0x12, the test would still pass.

The helper itself is the second weakness. Its loop starts at index 1 and never looks at byte 0, so a wire without the start byte is treated like a good one. A bare 0xC0 inside the frame is copied to the output, although on this link 0xC0 starts a frame. Any escape that is not followed by `kEscapedStart` becomes 0xDB, so the pair DB 05 is read as 0xDB instead of being refused.

The end of the wire is the most interesting case. The condition `i + 1 < n` is false for an escape in the last position, so that byte is copied as it stands. Suppose the checksum is 0xDB and the builder forgets to stuff it. The wire then ends in a single DB, the present `Unstuff` returns it as the checksum, and `CheckFrame` is satisfied. The existing checksum test searches only for 0xC0, so it does not exercise this value.

I therefore make `Unstuff` return `std::optional<Bytes>` and give `nullopt` for each of these faults: a missing start byte, a bare 0xC0 later on, an escape with nothing after it, and an escape followed by an unknown byte. Taking the wire as `const Bytes&` instead of a pointer and a count also makes the calls shorter, because the callers already hold a vector. For the unstuffed 0xDB checksum above, the result is now `nullopt` instead of a frame that looks valid.

On top of that I want one function, `Receive`, that does what a receiver does: unstuff, check the checksum, read the header and cut out the payload. It returns a small `Received` value with the address flag, the address, the command and the payload. Comparing that value with the arguments given to the builder pins down the whole frame in one check. I could instead add payload comparisons by hand to each test, but then each test would repeat the header arithmetic, and a new test could easily leave part of it out.

`Receive` uses `CheckFrame` and `ReadFrameHeader` from the link header instead of parsing the bytes a second time. The risk is that a fault shared by the builder and the checker cancels out. The literal byte comparisons guard against that, so they stay: the restart frame is still compared with `kRestartFrame`, and the long header test still computes its CRC step by step. The payload can safely end one byte before the end of the frame, because `CheckFrame` accepts only a frame that is exactly as long as its header declares.

In the long header test the expected CRC is now compared with `wire.back()` instead of the last byte of the unstuffed frame. This is the same byte there. The wire must be 8 bytes long, and the start byte, address, command, length, three payload bytes and one checksum byte already add up to 8, so nothing in that frame is escaped.

The checksum test becomes a search for both special values. With a fixed command and length, the CRC step maps the 256 possible payload bytes to 256 different checksums, so exactly one byte gives 0xC0 and exactly one gives 0xDB. The loop no longer stops at the first hit, and it counts the hits. Requiring a count of 2 keeps the old guarantee that the search cannot silently find nothing. The wire must end in DB DC for the first value and DB DD for the second.

The remaining cases are sweeps. For addresses I go through all 256 values. The builder refuses 0x40 and 0x5B, because their address bytes would be 0xC0 and 0xDB, which the sender does not stuff, so those two must give an empty wire. Other values below `kNoAddress` must come back unchanged with the address flag set. From 0x80 upwards the frame has the short header, and `Received` must hold no address and a 0 in the address field.

For payload bytes, each value is sent twice in a three-byte payload with 0x11 in the middle, once with the short header and once with address 0x05. That places 0xC0 and 0xDB at the start and at the end of the payload, so the second copy is followed directly by the checksum.

For lengths, the payload counts upwards from 0, so a lost, repeated or swapped byte changes the comparison. A payload of equal bytes would hide a swap. The sweep reaches 192 and 219, which are the two lengths that must be stuffed themselves. I stop at 240 on purpose. With an address that is 245 bytes before stuffing. The payload then contains one 0xC0 and one 0xDB, and the checksum may need an escape too, so the wire has at most 248 bytes and fits the 256-byte buffer whatever the checksum is.

The upper limits remain with the test that already uses zeros. Payloads of 251 bytes with an address and 252 bytes without one fill the buffer exactly, and today only the returned count of 256 is checked. I read `out` back after each of those two calls. It has to happen straight after each call, because the next call uses the same buffer and its contents are unspecified when the builder returns 0.

Since `Unstuff` now carries real rules, it gets its own short test with literal wires: one good wire with both escapes, and one wire for each kind of refusal. Without it, a mistake that made the helper lenient again would go unnoticed as long as the builder is correct. `Received` also gets a `PrintTo`, like the one for `CrcStep`, so a failed comparison shows its fields and not raw memory. The sweeps add the current value to the message, because a failure inside a loop is hard to place without it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,16 +17,55 @@
 using core::BuildFrame;
 using core::CheckFrame;
 
-// The unstuffed frame (without the 0xC0) of a stuffed one, as a reader of the wire sees it.
-Bytes Unstuff(const std::uint8_t* wire, std::size_t n) {
+// The unstuffed frame (without the 0xC0) of a stuffed one, as a reader of the wire sees it;
+// nullopt without a leading 0xC0, with a bare 0xC0 further on or with a broken escape.
+std::optional<Bytes> Unstuff(const Bytes& wire) {
+    if (wire.empty() || wire[0] != core::kFrameStart)
+        return std::nullopt;
     Bytes out;
-    for (std::size_t i = 1; i < n; ++i) {
-        if (wire[i] == core::kEscape && i + 1 < n)
-            out.push_back(wire[++i] == core::kEscapedStart ? 0xC0 : 0xDB);
+    for (std::size_t i = 1; i < wire.size(); ++i) {
+        if (wire[i] == core::kFrameStart)
+            return std::nullopt;
+        if (wire[i] != core::kEscape) {
+            out.push_back(wire[i]);
+            continue;
+        }
+        if (++i == wire.size())
+            return std::nullopt;
+        if (wire[i] == core::kEscapedStart)
+            out.push_back(core::kFrameStart);
+        else if (wire[i] == core::kEscapedEscape)
+            out.push_back(core::kEscape);
         else
-            out.push_back(wire[i]);
+            return std::nullopt;
     }
     return out;
+}
+
+// What a receiver gets out of one frame.
+struct Received {
+    bool hasAddress;
+    std::uint8_t address; // 0 when !hasAddress
+    std::uint8_t command;
+    Bytes payload;
+    bool operator==(const Received&) const = default;
+};
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{hasAddress " << r.hasAddress << ", address " << unsigned{r.address} << ", command "
+        << unsigned{r.command} << ", payload " << ::testing::PrintToString(r.payload) << "}";
+}
+
+// Reads a stuffed frame the way a receiver does; nullopt when it would be dropped.
+std::optional<Received> Receive(const Bytes& wire) {
+    const std::optional<Bytes> frame = Unstuff(wire);
+    if (!frame || !CheckFrame(*frame))
+        return std::nullopt;
+    const auto header = core::ReadFrameHeader(*frame);
+    if (!header)
+        return std::nullopt;
+    const auto payload = frame->begin() + static_cast<std::ptrdiff_t>(header->payloadAt);
+    return Received{header->hasAddress, header->address, header->command,
+                    Bytes(payload, frame->end() - 1)};
 }
 
 Bytes Build(std::uint8_t address, std::uint8_t command, const Bytes& payload) {
@@ -76,6 +116,7 @@
     const Bytes restart = Build(core::kNoAddress, core::kCmdRestart, {});
     EXPECT_EQ(restart, Bytes(core::kRestartFrame.begin(), core::kRestartFrame.end()));
     EXPECT_EQ(Build(0xFF, core::kCmdRestart, {}), restart); // any address >= 0x80 is "none"
+    EXPECT_EQ(Receive(restart), (Received{false, 0, core::kCmdRestart, {}}));
 }
 
 TEST(BuildFrame, LongHeaderCarriesTheAddressAndChecksOut) {
@@ -86,14 +127,13 @@
     EXPECT_EQ(wire[1], 0x85);
     EXPECT_EQ(wire[2], core::kCmdStatus);
     EXPECT_EQ(wire[3], 3);
-    const Bytes frame = Unstuff(wire.data(), wire.size());
-    EXPECT_TRUE(CheckFrame(frame));
+    EXPECT_EQ(Receive(wire), (Received{true, 0x05, core::kCmdStatus, payload}));
     // The address marker bit stays out of the CRC: the register starts from address 0x05.
     std::uint8_t crc = core::Crc8Update(core::kCrcInit, 0x05);
     for (const std::uint8_t b :
          {std::uint8_t{0x20}, std::uint8_t{3}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}})
         crc = core::Crc8Update(crc, b);
-    EXPECT_EQ(frame.back(), crc);
+    EXPECT_EQ(wire.back(), crc); // 8 bytes on the wire: nothing is stuffed
 }
 
 TEST(BuildFrame, StuffsLengthPayloadAndChecksumButNotTheHeader) {
@@ -107,21 +147,25 @@
     EXPECT_EQ((Bytes{wire[4], wire[5], wire[6], wire[7]}), (Bytes{0xDB, 0xDC, 0xDB, 0xDD}));
     for (std::size_t i = 1; i < wire.size(); ++i)
         EXPECT_NE(wire[i], 0xC0) << i;
-    EXPECT_TRUE(CheckFrame(Unstuff(wire.data(), wire.size())));
-}
-
-TEST(BuildFrame, StuffsAChecksumOf0xC0) {
-    // Search a one-byte payload whose checksum is 0xC0, then check how it goes out.
+    EXPECT_EQ(Receive(wire), (Received{false, 0, 0x5B, payload}));
+}
+
+TEST(BuildFrame, StuffsAChecksumOf0xC0Or0xDB) {
+    // Search the one-byte payloads with these checksums, then check how they go out.
+    unsigned found = 0;
     for (unsigned b = 0; b < 256; ++b) {
         const Bytes frame{core::kCmdStatus, 1, static_cast<std::uint8_t>(b)};
-        if (core::FrameCrc(frame) != 0xC0)
+        const std::uint8_t crc = core::FrameCrc(frame);
+        if (crc != 0xC0 && crc != 0xDB)
             continue;
+        ++found;
         const Bytes wire = Build(core::kNoAddress, core::kCmdStatus, {frame[2]});
         ASSERT_GE(wire.size(), 2u);
-        EXPECT_EQ((Bytes{wire[wire.size() - 2], wire.back()}), (Bytes{0xDB, 0xDC}));
-        return;
-    }
-    FAIL() << "no payload byte gives checksum 0xC0";
+        const Bytes stuffed = crc == 0xC0 ? Bytes{0xDB, 0xDC} : Bytes{0xDB, 0xDD};
+        EXPECT_EQ((Bytes{wire[wire.size() - 2], wire.back()}), stuffed);
+        EXPECT_EQ(Receive(wire), (Received{false, 0, core::kCmdStatus, {frame[2]}}));
+    }
+    EXPECT_EQ(found, 2u) << "one payload byte each gives checksum 0xC0 and 0xDB";
 }
 
 TEST(BuildFrame, RefusesFramesNoReceiverCouldRead) {
@@ -132,15 +176,64 @@
     EXPECT_EQ(BuildFrame(0x7F, core::kCmdStatus, {}, out), 5u);
 }
 
+TEST(BuildFrame, EveryAddressReadsBackOrIsRefused) {
+    for (unsigned a = 0; a < 256; ++a) {
+        const auto address = static_cast<std::uint8_t>(a);
+        const Bytes wire = Build(address, core::kCmdStatus, {1, 2});
+        if (address == 0x40 || address == 0x5B) {
+            EXPECT_TRUE(wire.empty()) << a;
+            continue;
+        }
+        const bool hasAddress = address < core::kNoAddress;
+        const std::uint8_t expected = hasAddress ? address : std::uint8_t{0};
+        EXPECT_EQ(Receive(wire), (Received{hasAddress, expected, core::kCmdStatus, {1, 2}})) << a;
+    }
+}
+
+TEST(BuildFrame, EveryPayloadByteReadsBackWithBothHeaders) {
+    for (unsigned b = 0; b < 256; ++b) {
+        const Bytes payload{static_cast<std::uint8_t>(b), 0x11, static_cast<std::uint8_t>(b)};
+        EXPECT_EQ(Receive(Build(core::kNoAddress, core::kCmdStatus, payload)),
+                  (Received{false, 0, core::kCmdStatus, payload}))
+            << b;
+        EXPECT_EQ(Receive(Build(0x05, core::kCmdStatus, payload)),
+                  (Received{true, 0x05, core::kCmdStatus, payload}))
+            << b;
+    }
+}
+
+TEST(BuildFrame, PayloadLengthsUpTo240ReadBackWithBothHeaders) {
+    // Counting bytes, so that a lost or swapped one shows; 240 leave room for all escapes.
+    Bytes payload;
+    for (unsigned n = 0; n <= 240; ++n) {
+        EXPECT_EQ(Receive(Build(core::kNoAddress, 1, payload)), (Received{false, 0, 1, payload}))
+            << n;
+        EXPECT_EQ(Receive(Build(0x05, 1, payload)), (Received{true, 0x05, 1, payload})) << n;
+        payload.push_back(static_cast<std::uint8_t>(n));
+    }
+}
+
 TEST(BuildFrame, PayloadLimitsAndTheTransmitBuffer) {
     std::array<std::uint8_t, core::kFrameBufferSize> out{};
     const Bytes zeros251(251, 0), zeros252(252, 0);
     EXPECT_EQ(BuildFrame(0x01, 1, zeros251, out), 256u); // 0xC0 + 255, exactly full
+    EXPECT_EQ(Receive(Bytes(out.begin(), out.end())), (Received{true, 0x01, 1, zeros251}));
     EXPECT_EQ(BuildFrame(0x01, 1, zeros252, out), 0u);   // 256-byte frame: outside the protocol
     EXPECT_EQ(BuildFrame(core::kNoAddress, 1, zeros252, out), 256u);
+    EXPECT_EQ(Receive(Bytes(out.begin(), out.end())), (Received{false, 0, 1, zeros252}));
     Bytes oneStuffed = zeros252;
     oneStuffed[0] = 0xDB; // one more byte on the wire than the buffer holds
     EXPECT_EQ(BuildFrame(core::kNoAddress, 1, oneStuffed, out), 0u);
+}
+
+// The tests above are only as strict as their reader of the wire.
+TEST(Unstuff, RefusesBrokenStuffing) {
+    EXPECT_EQ(Unstuff({0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD}), (Bytes{0x01, 0xC0, 0xDB}));
+    EXPECT_FALSE(Unstuff({}));
+    EXPECT_FALSE(Unstuff({0x22, 0x00, 0xEE}));       // no start byte
+    EXPECT_FALSE(Unstuff({0xC0, 0x01, 0xC0, 0x02})); // bare 0xC0 inside
+    EXPECT_FALSE(Unstuff({0xC0, 0x01, 0xDB}));       // escape cut off
+    EXPECT_FALSE(Unstuff({0xC0, 0xDB, 0x05}));       // unknown escape
 }
 
 TEST(CheckFrame, RejectsWrongChecksumAndWrongLength) {
